In the simulated small device, a status frame that the Failed fault turns into a failure does not end its request. A read still queues its data block behind the failed status, and a write that is waiting for data or reporting busy stays open. The next request in a test then meets leftovers of the failed one. A request reported as failed should be over after that frame, as a refused write is. The failed status should announce length 0, and a fault count above 1 should carry on into later requests.

The device reports failure in two ways. It can refuse a write itself, because the block's CRC is wrong or because the write is rejected with an error code. In both of those branches it clears m_active before it returns status 3. The other way is the Failed fault, where Status overwrites the status it was asked for with 3 and the error byte with m_faultError. The code that called Status does not learn of this and carries on as if it had sent the status it asked for.

For a read, that means the status frame goes into m_replies and the data CRC and data block are then prepared regardless. Suppose a read with tag 5 has 10 data bytes and meets a Failed fault with error byte 7. The status frame starts with 0x53, 0x07 and still announces length 10. The 10 bytes and their 2 CRC bytes are queued behind it as frames of 8 and 4 bytes. A client that stops at the failure leaves those two frames in the queue, and the polls of its next request probably receive them.

For a write, the gap is in the two answers that normally keep the request open, status 2 while m_incoming is smaller than expected and status 4 while m_busy is above zero. Take a write of 4 bytes with tag 5, where expected is 6, and let the fault hit the first poll. The client receives 0x53, but m_active stays true, and another poll gets an ordinary 0x52. If the client gives up instead and sends a new header, the open write probably gathers that header as data.

The missing piece is that the caller should look at the frame Status actually built. I want a small file-local check on the low four bits of the first byte, which is where Status puts the status code. It has to test the frame and not m_fault, because Status has already counted the fault down by the time it returns. The check also holds under the other two faults: WrongTag changes only the upper four bits of that byte, and BadCrc touches only the last byte of the frame.

Clearing m_active inside Status looks shorter, but it is wrong for reads. A read's status is built ahead of the poll that fetches it, so the request would be closed before the failure could be sent. Letting any new header replace an open request would also get rid of the leftovers, but it would hide a client that starts a request before finishing the last one. I prefer to tie the closing to the failure alone.

So a read whose status came out as a failure returns straight after queuing it. The failed status is then its only reply, and the poll that fetches it should close the request, since the read branch clears m_active on its last frame. For a write, one local lambda builds the status, clears m_active if it is a failure, and returns the frame. I route the acknowledgement, the busy answer, the CRC error and the refusal through it, so the two explicit assignments in the refusal branches become unnecessary and their results stay the same.

Two effects are noticeable to a test. With no block behind it, a failed read status should not announce one, so Status sets the length to 0 for this fault, as the device's own refusals already do. Also, a Failed count of 2 used to be able to hit two polls of one unfinished write. Now the first failure closes that write, and the second failure falls on the next request that builds a status. The protocol test injects its chosen fault with a count of 1, so this should not affect it.

A test should pin the read example: one frame starting with 0x53, 0x07 and with length 0, then no answer to a further poll, then a fresh read that returns its own tag and data. For the write, it should fail the first poll, send a new header, and check that the new request is logged and completes. A second write case with busy answers pending would cover the status 4 path.

@@ -21,6 +21,13 @@
 uint32_t IdWord(uint16_t id)
 {
   return (uint32_t{id} & 0x7FF) << 18 | kStandard;
+}
+
+// Whether a status frame reports a failure. It looks at the frame as built, since a status fault
+// may have turned the status asked for into a failure.
+bool IsFailure(const SimFrame &status)
+{
+  return (status.data[0] & 0x0F) == 3;
 }
 
 } // namespace
@@ -156,6 +163,9 @@
   if (fault == StatusFault::Failed) {
     status = 3;
     error = m_faultError;
+    // The request ends with this frame, so there is no block to announce. A count above 1 goes on
+    // to the requests after it.
+    length = 0;
   }
   SimFrame f;
   f.id = IdWord(static_cast<uint16_t>(m_base + 3));
@@ -228,6 +238,10 @@
       uint16_t chain = 0;
       // Built before the data CRC, which continues from the CRC of this status frame.
       m_replies.push_back(Status(2, 0, announced, &chain));
+      // No data block follows a failure: the status is the only reply, and sending it closes the
+      // request.
+      if (IsFailure(m_replies.back()))
+        return {};
       const uint16_t crc = Crc(data.data(), data.size(), chain);
       data.push_back(static_cast<uint8_t>(crc >> 8));
       data.push_back(static_cast<uint8_t>(crc));
@@ -260,21 +274,27 @@
       m_active = false;
     return {next};
   }
+  // A failure closes the write, whether the device refused it or a status fault made it fail.
+  // Otherwise the next header would be gathered as data of a write the client has given up.
+  const auto reply = [this](uint8_t status, uint8_t error) -> std::vector<SimFrame> {
+    const SimFrame f = Status(status, error, 0, nullptr);
+    if (IsFailure(f))
+      m_active = false;
+    return {f};
+  };
   // A write: the header is acknowledged until the whole data block is in.
   const size_t expected = size_t{m_current.length} + 2;
   // Two CRC bytes follow the data, so a write of 4 bytes is complete at 6.
   if (m_incoming.size() < expected)
-    return {Status(2, 0, 0, nullptr)};
+    return reply(2, 0);
   // Busy answers are used up only once the block is complete; earlier polls do not count.
   if (m_busy > 0) {
     --m_busy;
-    return {Status(4, 0, 0, nullptr)};
+    return reply(4, 0);
   }
   const uint16_t crc = Crc(m_incoming.data(), m_current.length, m_chain);
-  if (crc != (m_incoming[m_current.length] << 8 | m_incoming[m_current.length + 1])) {
-    m_active = false;
-    return {Status(3, 1, 0, nullptr)};
-  }
+  if (crc != (m_incoming[m_current.length] << 8 | m_incoming[m_current.length + 1]))
+    return reply(3, 1);
   if (!m_written) {
     std::vector<uint8_t> bytes(m_incoming.begin(), m_incoming.begin() + m_current.length);
     // ClearRequests may have emptied the log since the header came. If not, the last entry is this
@@ -288,10 +308,8 @@
     } else {
       error = OnWrite(m_current.space, m_current.address, bytes);
     }
-    if (error != 0) {
-      m_active = false;
-      return {Status(3, error, 0, nullptr)};
-    }
+    if (error != 0)
+      return reply(3, error);
     // Stores the bytes as OnWrite left them, which may differ from those in the request log.
     Store(m_current.space, m_current.address, bytes);
     m_written = true;
